Parts of the Φ2 window are disabled until something else on the form is set: page 2, the year and month edits, the 013 edit, and the two portal buttons. The window gives no reason for this, so a user who finds one of them greyed out has to guess what is missing. While such a control is disabled, hovering over it should show a short Greek hint saying what it waits for, and the hint should go away once the control is enabled. For page 2 the tab should carry the hint too. The conditions that enable these controls must stay as they are.

The window disables several controls on purpose. `applyBookCategory` disables `tabs[1]` unless the category is 3. The constructor disables `edYear`, `edMonth` and `ed013`, and `sb012Click` later sets them from boxes 4 and 3 of 012. The portal buttons `btLoadForm` and `btFillForm` start disabled, and `portalTabShown` enables them only when `edAfm` has text. In all these places the code makes a plain `setEnabled` call, so the condition is known in the code but never reaches the user.

The rules are hard to guess from the screen. Page 2 depends on the company's book category, which is not a field of the return. The portal buttons depend on an edit outside the portal tab, and their state is refreshed only when that tab becomes current. Someone who types the tax number therefore also has to open the tab again, and the hint for those buttons should say both things.

A tooltip suits this better than a message box or a label. A disabled control receives no click that could trigger a message, and the pages replicate a paper form, where an extra label would need room of its own. Qt shows the tooltip of a disabled widget on hover like that of any other widget, so nothing has to be painted or placed.

The main risk is that the hint and the enabled state drift apart, for example an enabled edit that still claims to be waiting. I therefore set both in one small helper, `enableOrExplain`, which takes the widget, the new state and the hint. It calls `setEnabled` and then sets the hint when the widget is disabled, or an empty tooltip when it is enabled. All the `setEnabled` calls on these controls in the constructor, `applyBookCategory`, `sb012Click` and `portalTabShown` go through it with the conditions they have today. It can be a free function in the unnamed namespace, so the class declaration does not change.

Page 2 needs slightly more thought because it is a whole page of boxes. Qt passes a tooltip request from a child without a tooltip up to its parent, so one hint on `tabs[1]` answers for the boxes on it, and I do not have to visit each one. I also copy the page's tooltip to its tab through `setTabToolTip`, so that the reason can be read before the page is opened. Copying it from the page, rather than testing the category a second time, keeps the two identical, including when both are empty.

Take `applyBookCategory(2)`. Today `tabs[1]` becomes disabled and carries no explanation. With the helper it becomes disabled in the same way, and both the page and its tab say that page 2 is filled in only with books of both categories B and C. A following `applyBookCategory(3)` enables the page and empties both tooltips. Category 0, which the constructor uses without a main window, behaves like 2.

For the 012 boxes, suppose the user presses box 4 and leaves box 3 up. Today `edYear` and `edMonth` become enabled, while `ed013` is cleared and stays disabled without a word. With the change, the first two lose their hint and `ed013` keeps one that names box 3. If box 4 is up at a later click, both edits are cleared and disabled as they are now, and the hint naming box 4 returns. The text is built from the box number, so one function serves both cases.

I word that hint as "enabled by pressing box 4" rather than "box 4 is not pressed". `sb012Click` runs on a click, and a button put down by code when a stored return is shown probably does not pass through it. The edit could then be disabled with its box already down, and a sentence denying that would be wrong. Whether that state should enable the edit is a separate question about behaviour, and I leave it alone.

The portal buttons follow the same pattern. With an empty `edAfm`, `portalTabShown` leaves both disabled, now with the hint; with "123456789" in it, both become enabled and have no hint. Clearing the tooltip on enabling would also remove one set elsewhere, so I still have to check that the base form gives these controls none. The portal driver may probably change the state of these buttons itself, which is also worth a look, although the next visit to the tab sets state and hint together again.

A test should pin the pairing of state and hint more than the exact wording. For categories 1, 2 and 3, the tooltips of `tabs[1]` and of its tab should be empty exactly when the page is enabled. After clicks on boxes 3 and 4, each dependent edit should have a tooltip exactly when it is disabled, and the two portal buttons should behave the same with and without a tax number. The tests that call `applyBookCategory` should be unaffected, because the condition `category == 3` is the same.

@@ -33,6 +33,30 @@
 
 namespace {
 
+// Enables a control, or disables it with a hint that says what it waits for. State and hint are
+// always set together, so an enabled control never keeps the hint of its disabled state.
+void enableOrExplain(QWidget* w, bool enabled, const QString& hint) {
+    w->setEnabled(enabled);
+    w->setToolTip(enabled ? QString() : hint);
+}
+
+// Page 2 of a company without books of both categories.
+QString page2Hint() {
+    return QStringLiteral("Η σελίδα 2 συμπληρώνεται μόνο όταν η επιχείρηση τηρεί βιβλία και Β΄ και Γ΄ κατηγορίας.");
+}
+
+// An edit that a box of 012 enables; box is that box's number. It speaks of pressing the box,
+// since the edits follow the clicks.
+QString box012Hint(int box) {
+    return QStringLiteral("Ενεργοποιείται με το πάτημα του τετραγωνιδίου %1 του κωδικού 012.").arg(box);
+}
+
+// The portal buttons without a tax number. Their state is refreshed when the tab is opened, so
+// the hint asks for that too.
+QString portalHint() {
+    return QStringLiteral("Συμπληρώστε τον Α.Φ.Μ. στη δήλωση και ανοίξτε ξανά αυτή την καρτέλα.");
+}
+
 // "dd/mm/yyyy" as "yyyy/mm/dd"; anything else empty.
 QString storedOf(const QString& shown) {
     // Only the length and the first slash are checked. For example, "05/03/2015" gives
@@ -83,8 +107,8 @@
 
     // The portal tab: its panel takes input, its buttons wait for a tax number.
     Panel3->setEnabled(true);
-    btLoadForm->setEnabled(false);
-    btFillForm->setEnabled(false);
+    enableOrExplain(btLoadForm, false, portalHint());
+    enableOrExplain(btFillForm, false, portalHint());
     // The credentials and the button state are refreshed each time ts3 becomes the current tab.
     connect(pcPages, &QTabWidget::currentChanged, this, [this](int index) {
         if (pcPages->widget(index) == ts3) portalTabShown();
@@ -96,9 +120,10 @@
     // enables it.
     applyBookCategory(main ? main->CompanyBookCategory : 0);
     speedButton(QStringLiteral("sb110_2"))->setChecked(true);  // "ΟΧΙ" down at design
-    headerEdit(QStringLiteral("edYear"))->setEnabled(false);
-    headerEdit(QStringLiteral("edMonth"))->setEnabled(false);
-    headerEdit(QStringLiteral("ed013"))->setEnabled(false);
+    // The same boxes as in sb012Click: 4 for the year and the month, 3 for 013.
+    enableOrExplain(headerEdit(QStringLiteral("edYear")), false, box012Hint(4));
+    enableOrExplain(headerEdit(QStringLiteral("edMonth")), false, box012Hint(4));
+    enableOrExplain(headerEdit(QStringLiteral("ed013")), false, box012Hint(3));
     // Starts with empty book figures; the computation from the books fills them.
     Books = F2BooksVat{};
     showFirstPageUnchanged();
@@ -107,7 +132,11 @@
 
 void TfiF2::applyBookCategory(int category) {
     CompanyBookCategory = category;
-    tabs[1]->setEnabled(category == 3);
+    // The page's hint answers for its boxes too: Qt passes a tooltip request that a control has no
+    // text for on to its parent.
+    enableOrExplain(tabs[1], category == 3, page2Hint());
+    // The tab says the same, so the reason can be read before the page is opened.
+    pcPages->setTabToolTip(pcPages->indexOf(tabs[1]), tabs[1]->toolTip());
 }
 
 bool TfiF2::ComputeFromBooks(int XrisiCode, int Period, const QString& StartDate, const QString& EndDate,
@@ -174,11 +203,11 @@
         QLineEdit* e = headerEdit(QString::fromLatin1(name));
         // An edit is cleared whenever its box is up, so a disabled edit never keeps an old value.
         if (!box4) e->clear();
-        e->setEnabled(box4);
+        enableOrExplain(e, box4, box012Hint(4));
     }
     QLineEdit* e013 = headerEdit(QStringLiteral("ed013"));
     if (!box3) e013->clear();
-    e013->setEnabled(box3);
+    enableOrExplain(e013, box3, box012Hint(3));
 }
 
 void TfiF2::cbCalc402_412Click() { RecalculateReturn(); }
@@ -189,8 +218,8 @@
     edUserName->setText(c.Code728);
     edPassword->setText(c.Code729);
     const bool hasAfm = !headerEdit(QStringLiteral("edAfm"))->text().isEmpty();
-    btLoadForm->setEnabled(hasAfm);
-    btFillForm->setEnabled(hasAfm);
+    enableOrExplain(btLoadForm, hasAfm, portalHint());
+    enableOrExplain(btFillForm, hasAfm, portalHint());
 }
 
 // The page list is ignored, since the return prints as one page.
